The screenshot tool takes previewing.png after a fixed delay, so a slow start of libVLC gives a picture of an empty player. If the conversion ends early or never starts, converting.png is missing and the tool can still exit with 0. A disc from which no title loads is not handled at all.

Take those two pictures only once the preview is really playing and the conversion has really been going for a while. When the window does not get there, or no title loads, say on stderr which picture is missing and why, and exit with 1, so that a bad set never passes for a good one.

The tool drives the real window through a fixed script and trusts two delays. After the double click it waits 3500 ms and takes previewing.png, whatever the player is doing by then. For converting.png it arms a single-shot timer of 2500 ms, calls `tbtnStartClick`, and relies on the timer firing while that call is still running. Neither step checks that the window shows what the file name promises, and the exit code only says whether the grabs that did happen were saved.

The conversion step has the worse fault. `tbtnStartClick` has to stay inside the run and handle events there, or the timer's callback could never take its picture before `window.close()`. If the run ends sooner, or the start is refused, the call returns with the timer still pending. Nothing after it runs an event loop, so the callback never executes, `ok` keeps its earlier value, and the tool can return 0 without having written converting.png.

Take a sample disc that converts in 1800 ms. Under the present lines the 2500 ms timer is still pending when `tbtnStartClick` returns, the window closes, and the result is 0 if the earlier pictures were saved. Under the new lines a repeating timer first sees the driver in `Converting` soon after the start, the measured time never reaches 2500 ms, and the timer is still active when the call returns. That is exactly the sign that no picture was taken, so the tool prints the reason and returns 1.

For the preview I need to know what libVLC is doing, not what was asked of it. `State()` on the playback follows the request at once, while libVLC catches up a moment later, so polling it would bring the same problem back. `TitleTimeMs()` reports the player's own position and gives -1 when nothing plays, so one comparison covers both "not started" and "not far enough". I wait for a position of 2000 ms, since the panel's clock ticks once a second and the slider should have moved by then. If libVLC needs 4000 ms to start, the present 3500 ms wait has run out before there is a picture, while the new loop goes on until about 6000 ms and then takes it.

That wait needs a limit, because a player that fails would otherwise hang the tool. I choose 15000 ms, which is generous for loading the libVLC modules and opening the disc on a slow machine. A title that ends before the 2000 ms mark also runs into this limit and is reported as not playing. That is right for this tool, because such a disc cannot give the intended picture. After a failed preview I still stop the panel and go on to the conversion, so one run reports as much as it can.

`TitleTimeMs()` belongs to `TVlcPlayback`, while the window hands its player back as the general `TDvdPlayback`. I could cast that reference down, but it is simpler to create the player first, keep a const reference to it, and move the pointer into the window. The window owns the player for its whole life, and the reference is only used while the window exists.

For the conversion I keep a timer, because the run occupies the call that starts it and a plain waiting loop cannot sit beside it. The timer now repeats every 50 ms and counts 2500 ms from the moment `ConvertState()` is first seen as `Converting`, so time spent on checks before the run no longer eats into the delay. Simply raising or lowering the old delay would only move the point at which it fails. The timer has to be stopped before `Shoot` is called, since `Shoot` handles events while the window settles and the callback would otherwise enter itself again.

The disc needs a check of its own. `Title(0)` indexes the title list directly, so a path that loads nothing leads to an out-of-range access on an empty vector. With `IsEmpty()` tested right after `OpenDiscFolder`, the tool names the three pictures it cannot take and returns 1. There is nothing useful to do after that point, so it leaves at once.

A picture left in the output folder by an earlier run stays there when its state is not reached, so the exit code and the stderr line are what a script has to trust. To pin this down, I would run the tool once with an empty folder as the disc and once with a sample that converts in under 2500 ms, expecting 1 and the matching message each time, and once with the usual sample, expecting four files and 0. The usage and the file names do not change, so an existing call of the tool needs no adjustment.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the window on a real X display (run it under Xvfb):
 //   velloric_screenshots OUTPUT_DIR PROGRAM_DIR SAMPLE_DISC
 // writes start-screen.png, loaded-disc.png, previewing.png and converting.png. PROGRAM_DIR must hold the
-// profiles and the two encoders; a copy of it is used so the real one keeps its preferences.
+// profiles and the two encoders; a copy of it is used so the real one keeps its preferences. A picture whose
+// state the window does not reach (no title loaded, no preview playing, the run over too soon) is left out:
+// the tool says why and returns 1.
 #include "ui/Dialogs.h"
 #include "app/ui/MainWindow.h"
 #include "preview/VlcPlayback.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
@@ -39,6 +42,43 @@
     return SaveShot(window.screen()->grabWindow(window.winId()), path);
 }
 
+bool NotTaken(const QString& path, const char* reason) {
+    std::fprintf(stderr, "did not take %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Waits until libVLC itself is far enough into the title for the slider to have moved; false when it does
+// not get there in time.
+bool PreviewPlays(const TVlcPlayback& player) {
+    constexpr qint64 shownMs = 2000, limitMs = 15000;
+    QElapsedTimer clock;
+    clock.start();
+    while (player.TitleTimeMs() < shownMs && clock.elapsed() < limitMs)
+        Wait(50);
+    return player.TitleTimeMs() >= shownMs;
+}
+
+// tbtnStartClick returns when the run is over, so a timer takes the picture during the run, then stops it.
+bool ShootConverting(TMainForm& window, const QString& path) {
+    bool shot = false;
+    QElapsedTimer converting;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (window.Driver().ConvertState() != TConversionDriver::Converting)
+            return;
+        if (!converting.isValid())
+            converting.start();
+        if (converting.elapsed() < 2500)
+            return;
+        poll.stop(); // before Shoot, which handles events
+        shot = Shoot(window, path);
+        window.tbtnStopClick();
+    });
+    poll.start(50);
+    window.tbtnStartClick();
+    return poll.isActive() ? NotTaken(path, "the run was over too soon, or did not start") : shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +100,17 @@
     TNoDesktop desktop;
 
     TIniFile(folder + "Preferences.ini").WriteBool("Main", "FirstUse", false); // no notice before the preview
-    TMainForm window(nullptr, nullptr, folder, {},
-                     std::make_unique<TVlcPlayback>(QStringList{"--aout=dummy"}));
+    auto playback = std::make_unique<TVlcPlayback>(QStringList{"--aout=dummy"});
+    const TVlcPlayback& player = *playback; // lives as long as the window, which owns it from here on
+    TMainForm window(nullptr, nullptr, folder, {}, std::move(playback));
     window.show();
     bool ok = Shoot(window, outDir + "/start-screen.png");
 
     window.OpenDiscFolder(disc);
+    if (window.Tasks().IsEmpty()) {
+        NotTaken("loaded-disc.png, previewing.png and converting.png", "no title was loaded from the disc");
+        return 1;
+    }
     window.Context().DVDInformation.OutputPrefix = "SAMPLE";
     window.Tasks().RefreshTexts();
     window.findChild<QLineEdit*>("edtOutputDir")->setText(output.path());
@@ -74,15 +119,12 @@
     ok = Shoot(window, outDir + "/loaded-disc.png") && ok;
 
     window.ltvTaskDblClick(); // the preview plays the focused title
-    Wait(3500);
-    ok = Shoot(window, outDir + "/previewing.png") && ok;
+    const QString previewing = outDir + "/previewing.png";
+    ok = (PreviewPlays(player) ? Shoot(window, previewing)
+                               : NotTaken(previewing, "the preview did not play")) && ok;
     window.PreviewPanel()->Stop();
 
-    QTimer::singleShot(2500, &window, [&] {
-        ok = Shoot(window, outDir + "/converting.png") && ok;
-        window.tbtnStopClick();
-    });
-    window.tbtnStartClick();
+    ok = ShootConverting(window, outDir + "/converting.png") && ok;
     window.close();
     return ok ? 0 : 1;
 }
